The view notifier tests observe the same thing in several ways. The fixture formats signals with a separate closure for each argument count, and the edit callback is watched by a copied log in one test and a counter in the other. For a removal and a move, nothing checks that the edit runs between the two announcements. Later checks also depend on a running total of signals from earlier steps. Please have the tests record signals and edits in one uniform way and check each step by its own entries, without weakening any existing check.

The fixture's job is to turn what views hear into a list of strings that a test can compare. At present SetUp does this in three styles. The closure log builds slots for signals with two row numbers, log1 does the same for signals with one, and aboutToReset and wasReset get hand-written lambdas because they carry no arguments. The three differ only in the number of arguments, yet each repeats the append to m_heard, and two of them repeat the format call as well.

The second problem is how the tests watch the edit callback. The insert in the first test copies m_heard into during while the callback runs, then expects the copy to hold only aboutToInsert(2,2). The second test counts calls in edits instead. Both ask when, or whether, the edit happened relative to the signals, and both keep the answer outside the log that already records order.

Because copying the log takes some effort, only the insert does it. The removal and the move pass empty lambdas, so the test named EachChangeIsAnnouncedAroundTheEditOfTheOrder proves its claim for one of the three row operations that take an edit. Suppose rowRemoved ran its change before both signals. The present log for row 0 would still read aboutToRemove(0,0), removed(0,0), and the test would pass.

The simplest remedy is to let the edit write into the same log. A fixture function edit() returns a callback that appends the word edit, and the tests hand it to rowInserted, rowRemoved and rowMoved. For the removal of row 0 the expected entries become aboutToRemove(0,0), edit, removed(0,0). The faulty order from the previous paragraph would give edit first, and the comparison would fail. The insert keeps its guarantee as well, since edit has to stand between aboutToInsert(2,2) and inserted(2,2), and during is no longer needed.

For the signals I want one function that accepts any of them. ClientDataSet declares these signals with zero, one or two int parameters and without overloads, so a template over the parameter pack of the member function pointer can deduce the arguments from the signal itself. Its slot converts each argument with QString::number and joins the results with commas. I prefer this to a generic lambda passed straight to QObject::connect, because here the slot has exactly the signal's parameter list and Qt does not have to work out how many arguments the functor accepts.

One visible detail of the log changes. A signal without arguments now reads aboutToReset() or wasReset(), with empty parentheses, where it used to be a bare word. I could keep the bare form with a branch on an empty list, but that would bring back a special case only to preserve strings that nothing but these tests compares. It also matches the existing description of entries as name(args), which the bare words did not follow. As a side benefit, the plain word edit cannot be confused with any signal entry.

The remaining awkwardness is that the log only grows. In the second test, the check after the unbalanced enable expects a size of 3, and the check after the quiet batch expects 3 again. That number is the length of the reset sequence from an earlier step, so a reader has to look back to see why it means that nothing was sent. If the accessor returns the entries and empties the log, both checks can simply ask for an empty list. I rename it takeHeard() so that the name says that it consumes the log, and implement it with std::exchange, which needs the utility header.

Emptying the log must not loosen anything. After the outermost enable the test takes aboutToReset(), wasReset() and current(5), so the log is empty when the unbalanced enable runs. An extra signal from that enable would previously have raised the size above 3 and would now leave a non-empty list. Both fail, and the new failure can only come from that step. The quiet batch works the same way.

The nested disable needs some care because it carries two checks at once: edits is 1, and heard() is empty. Under the new scheme the log there must equal a list with the single entry edit. That covers both, since a missing edit gives an empty list, a second edit gives two entries, and any leaked signal shows up beside it. The checks on disabled() stay as they are, and so does the check that beginReset() returns false.

In the first test I check the insert, the removal and the move each right after the call, so a mismatch points to the operation that caused it. rowChanged(4) and currentChanged(1) share one check, because neither takes an edit and their order is already fixed by the list. beginReset() and endReset() also stay together, since the test treats them as two halves of one announcement, and their entries are aboutToReset(), wasReset() and current(0).

The notifier itself needs no change. Its three row templates in the header emit the first signal, call change() and then emit the second when views are enabled, and they call change() alone when disabled, so the stricter expectations for removal and move follow from the code as it stands. The comment about the count staying at 3 would become false, so it has to say that nothing is heard. Apart from that, what the tests should pin down is exactly this interleaving, together with silence after an unbalanced enable and after an empty batch.

@@ -3,6 +3,7 @@
 #include "viewnotifier.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace platform;
 
@@ -12,30 +13,35 @@
 // tests are simply those passed to the notifier.
 class ViewNotifierTest : public ::testing::Test {
 protected:
-    // Every view signal in the order sent, as "name(args)".
-    QStringList heard() const { return m_heard; }
+    // What happened since the last call, in order: view signals as "name(args)", edits as "edit".
+    QStringList takeHeard() { return std::exchange(m_heard, {}); }
+
+    // A change of the order for the notifier to run; it only leaves its mark among the signals.
+    auto edit() {
+        return [this] { m_heard << QStringLiteral("edit"); };
+    }
+
+    // Logs a signal with any number of row numbers. Only the name's pointer is captured, which
+    // is enough because the names are string literals.
+    template <typename... Args>
+    void record(void (ClientDataSet::*viewSignal)(Args...), const char* name) {
+        QObject::connect(&ds, viewSignal, [this, name](Args... args) {
+            const QStringList numbers{QString::number(args)...};
+            m_heard << QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(numbers.join(QLatin1Char(',')));
+        });
+    }
 
     void SetUp() override {
-        // Builds a slot for signals with two row numbers. Only the name's pointer is captured,
-        // which is enough because the names are string literals.
-        auto log = [this](const char* name) {
-            return [this, name](int a, int b) {
-                m_heard << QStringLiteral("%1(%2,%3)").arg(QLatin1String(name)).arg(a).arg(b);
-            };
-        };
-        auto log1 = [this](const char* name) {
-            return [this, name](int a) { m_heard << QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(a); };
-        };
-        QObject::connect(&ds, &ClientDataSet::aboutToReset, [this] { m_heard << QStringLiteral("aboutToReset"); });
-        QObject::connect(&ds, &ClientDataSet::wasReset, [this] { m_heard << QStringLiteral("wasReset"); });
-        QObject::connect(&ds, &ClientDataSet::rowsAboutToBeInserted, log("aboutToInsert"));
-        QObject::connect(&ds, &ClientDataSet::rowsInserted, log("inserted"));
-        QObject::connect(&ds, &ClientDataSet::rowsAboutToBeRemoved, log("aboutToRemove"));
-        QObject::connect(&ds, &ClientDataSet::rowsRemoved, log("removed"));
-        QObject::connect(&ds, &ClientDataSet::rowAboutToBeMoved, log("aboutToMove"));
-        QObject::connect(&ds, &ClientDataSet::rowMoved, log("moved"));
-        QObject::connect(&ds, &ClientDataSet::rowChanged, log1("changed"));
-        QObject::connect(&ds, &ClientDataSet::currentChanged, log1("current"));
+        record(&ClientDataSet::aboutToReset, "aboutToReset");
+        record(&ClientDataSet::wasReset, "wasReset");
+        record(&ClientDataSet::rowsAboutToBeInserted, "aboutToInsert");
+        record(&ClientDataSet::rowsInserted, "inserted");
+        record(&ClientDataSet::rowsAboutToBeRemoved, "aboutToRemove");
+        record(&ClientDataSet::rowsRemoved, "removed");
+        record(&ClientDataSet::rowAboutToBeMoved, "aboutToMove");
+        record(&ClientDataSet::rowMoved, "moved");
+        record(&ClientDataSet::rowChanged, "changed");
+        record(&ClientDataSet::currentChanged, "current");
     }
 
     // Must be declared before the notifier, which is constructed with its address.
@@ -45,31 +51,29 @@
 };
 
 TEST_F(ViewNotifierTest, EachChangeIsAnnouncedAroundTheEditOfTheOrder) {
-    QStringList during;
-    // The edit callback copies the log while it runs. Finding only the first signal in the copy
-    // proves that the edit happens between the two announcements.
-    views.rowInserted(2, [&] { during = m_heard; });
-    EXPECT_EQ(during, (QStringList{"aboutToInsert(2,2)"})) << "the view hears before the order changes";
-    views.rowRemoved(0, [] {});
-    views.rowMoved(3, 1, [] {});
+    // The view hears before the order changes, and again afterwards.
+    views.rowInserted(2, edit());
+    EXPECT_EQ(takeHeard(), (QStringList{"aboutToInsert(2,2)", "edit", "inserted(2,2)"}));
+    views.rowRemoved(0, edit());
+    EXPECT_EQ(takeHeard(), (QStringList{"aboutToRemove(0,0)", "edit", "removed(0,0)"}));
+    views.rowMoved(3, 1, edit());
+    EXPECT_EQ(takeHeard(), (QStringList{"aboutToMove(3,1)", "edit", "moved(3,1)"}));
     views.rowChanged(4);
     views.currentChanged(1);
+    EXPECT_EQ(takeHeard(), (QStringList{"changed(4)", "current(1)"}));
     // beginReset tells whether it announced anything, and that result must be handed to endReset
     // so both halves agree. The closing half also sends the current row, here 0.
     const bool began = views.beginReset();
     EXPECT_TRUE(began);
     views.endReset(began, 0);
-    EXPECT_EQ(heard(), (QStringList{"aboutToInsert(2,2)", "inserted(2,2)", "aboutToRemove(0,0)", "removed(0,0)",
-                                    "aboutToMove(3,1)", "moved(3,1)", "changed(4)", "current(1)", "aboutToReset",
-                                    "wasReset", "current(0)"}));
+    EXPECT_EQ(takeHeard(), (QStringList{"aboutToReset()", "wasReset()", "current(0)"}));
 }
 
 TEST_F(ViewNotifierTest, DisabledViewsHearOneResetAtTheOutermostEnable) {
-    int edits = 0;
     // Disabling nests: two calls need two enables before views hear anything again.
     views.disable();
     views.disable();
-    views.rowInserted(0, [&] { ++edits; });
+    views.rowInserted(0, edit());
     views.rowChanged(0);
     // While disabled nothing is announced, so false comes back and the matching endReset stays
     // silent too.
@@ -80,22 +84,21 @@
     // sent yet.
     views.enable(5);
     EXPECT_TRUE(views.disabled());
-    EXPECT_EQ(edits, 1) << "the order still changes";
-    EXPECT_TRUE(heard().isEmpty());
+    EXPECT_EQ(takeHeard(), (QStringList{"edit"})) << "the order still changes, unannounced";
     // The outermost enable replaces the insert, the change and the reset with a single reset,
     // followed by the current row passed in, 5.
     views.enable(5);
     EXPECT_FALSE(views.disabled());
-    EXPECT_EQ(heard(), (QStringList{"aboutToReset", "wasReset", "current(5)"}));
+    EXPECT_EQ(takeHeard(), (QStringList{"aboutToReset()", "wasReset()", "current(5)"}));
     views.enable(5);  // unbalanced: nothing
-    EXPECT_EQ(heard().size(), 3);
+    EXPECT_TRUE(takeHeard().isEmpty());
 
     // A quiet batch that changed nothing sends nothing.
     views.disable();
     // The reset sent earlier also settled the old changes. Nothing was edited since the last
-    // disable, so the count stays at 3.
+    // disable, so nothing is heard.
     views.enable(5);
-    EXPECT_EQ(heard().size(), 3);
+    EXPECT_TRUE(takeHeard().isEmpty());
 }
 
 }  // namespace
